When the desk program misbehaves in these tests, the failure says too little to act on. A start failure gives no reason, an early end gives neither exit code nor signal, a crash after SIGTERM shows up just as an exit code of -1, and a hang leaves no trace of what the program was doing. The program's own log is deleted with the temporary folder, and a wrong number of server or closing entries is reported as a bare count. Make failures explain themselves, so that one that is hard to reproduce can be understood from the test output.

The helper that runs the program knows far more than it reports. `RunAndTerminate` holds the value returned by `posix_spawn`, the status filled in by `waitpid`, and, when the time limit passes, a process that is still alive and can be inspected. The present code turns all of this into a few fixed sentences in `run.failure`. Whoever reads a failed run then has to reproduce it to learn the cause, which is costly for a program that ends early or hangs only now and then.

The start failure is the simplest case. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then drops it. A missing file and a missing execute permission therefore give the same text, "could not start" and the path. I keep the number in a variable and append `strerror` of it. `errno` would be the wrong source here, because `posix_spawn` reports its error through the return value.

The early end loses the most useful fact. Suppose the program exits with code 1 before it is sent SIGTERM. Today `run.failure` is "ended before it was asked to" and nothing more. An assertion that stops on that text never gets as far as the exit code. With the new lines the same run gives "ended before it was asked to: exit code 1 after 40 ms", if 40 ms is how long it lived. The time separates a program that cannot load at all from one that fails late in its start-up.

A crash during shutdown is the second example. Suppose the program receives SIGTERM and then dies from signal 11. Since `signalled` is true, `run.failure` stays empty today, `run.exited` becomes false and `run.exitCode` becomes -1. The signal number is in `status`, but no one sees it. Under the new lines `run.failure` reads "did not end by itself after SIGTERM: killed by signal 11 (Segmentation fault) after 900 ms", again with an assumed time and with the signal name as Linux usually words it.

Filling `run.failure` in that case changes how a crash is reported, so I want to be sure it makes no good run fail. The new branch is taken only when `WIFEXITED(status)` is false, and in exactly that case the existing line already sets the exit code to -1. A test that expects exit code 0 fails with that value already. A program that exits normally after SIGTERM still leaves `run.failure` empty, whatever its exit code, so the check on the code keeps its present meaning.

The text for a finished process belongs in one small function, `DescribeEnding`, since both messages need it. It distinguishes a normal exit from a death by signal and falls back to the raw wait status for anything else. `waitpid` is called without options for stopped children, so I do not expect the fallback in practice. It is still better than pretending that the two other cases are exhaustive.

The hang needs a different approach, because a killed process can no longer be examined. At the time limit the present code sends SIGKILL first and then says either that the program did not end or that it never got ready. The description has to be taken before the kill. `DescribeProcess` reads the process's status under `/proc` for `ShdPnd` and `SigCgt`, then lists the name and state of each thread it finds under `task`. The pending mask shows whether SIGTERM is still waiting to be delivered, and the caught mask shows whether a handler is installed.

Threads can come and go while they are being listed. `ReadFileLines` returns no lines for a file that cannot be read, so a thread that vanishes at the wrong moment merely appears with its number and no fields. For the directory itself I use the `std::error_code` forms of the iterator's constructor and increment. An exception at that point would skip the SIGKILL and leave the hanging program running, which is worse than a short description. A debugger's stack trace would say more, but it would make the tests depend on a tool and on permissions that a build machine may not have.

The log is the other loss. `TearDown` removes `m_home` unconditionally, and the data folder probably lies inside it, so the program's own account of the run disappears just when it is wanted. I considered keeping the folder after a failure. That would leave copies of the program and its resources in the temporary folder, and on a remote build machine nobody may be able to open them anyway. Printing the log to the test output keeps the cleanup as it is and puts the evidence next to the failed check.

`PrintLogs` looks for files that sit directly in a folder called `Logs` anywhere below `m_dataRoot`. I prefer this to one exact path, because a program that writes its log in the wrong place is one of the failures worth seeing. The paths are sorted so that the order does not depend on the file system. If there is no log, it says so, since that is a finding too. It runs only when `HasFailure()` is true, so a passing test prints nothing extra.

The test that runs the program twice has one more trap. It removes the `Logs` folder before the second run, so `TearDown` can show only the second log. A failed `EXPECT` in the first part lets the test continue, and the log that belongs to it would then be gone. I therefore print the logs just before that removal if something has already failed. The label passed to `PrintLogs` tells the two printouts apart.

Some checks compare only the size of a list. If four of the `servers` entries match the expected pattern, the present check reports 4 against 5 and leaves the reader to guess which server is missing. The same holds for `rest`, where 9 entries instead of 8 stop the test without naming the extra one. `Listed` turns a list into numbered lines, and I attach it to both checks. The message after `<<` is built only when the check fails, so this costs nothing in a good run.

Among the closing checks, the two that match a regular expression have a similar weakness. `EXPECT_TRUE` on `std::regex_match` reports only that the result was false, whereas the neighbouring `EXPECT_EQ` checks show the text they compared. I append `rest[at - 1]` to both. The index is right because `at++` has already been evaluated when the message is built. The patterns, the expected counts and the order of the entries all stay as they are.

I do not add a case that starts a deliberately broken program, because these helpers serve the tests rather than the product, and waiting for a real hang would take the whole of `kGiveUpAfter`. What has to hold is that good runs pass exactly as before and print nothing new. The failure texts can be checked by hand, for example by pointing the helper at a path that does not exist and at a program that exits at once. The only new headers are `<string.h>` for `strerror` and `strsignal`, and `<iostream>` for the printed log.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,6 +50,56 @@
     int exitCode = -1;
     std::string failure;
 };
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The lines of a /proc status file that start with one of the names, put
+// together in one line; empty when the file is gone.
+std::string StatusFields(const fs::path& file, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& line : ReadFileLines(file))
+        for (const std::string& name : names)
+            if (line.rfind(name, 0) == 0)
+                text += " " + line;
+    return text;
+}
+
+// What a process that hangs is doing: the signals that wait for it and those
+// it catches, then the name and state of each of its threads, a line each.
+std::string DescribeProcess(pid_t pid)
+{
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::string text = "\n  signals" + StatusFields(process / "status", {"ShdPnd:", "SigCgt:"});
+    // Threads may end while they are listed; that must not throw, for the
+    // process still has to be killed.
+    std::error_code error;
+    for (fs::directory_iterator thread(process / "task", error), end; !error && thread != end;
+         thread.increment(error))
+    {
+        text += "\n  thread " + thread->path().filename().string() +
+                StatusFields(thread->path() / "status", {"Name:", "State:"});
+    }
+    return text;
+}
+
+// The entries, numbered from 0 and a line each, for the message of a check
+// that would otherwise only give their count.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + std::to_string(entries.size()) + " in the list:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + entries[i];
+    return text;
+}
 
 // Starts the program with only the given environment, waits until it can be
 // asked to quit, sends SIGTERM and collects the exit status.
@@ -62,13 +114,16 @@
     char* argv[] = {path.data(), nullptr};
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-    {
-        run.failure = "could not start " + path;
+    // The error comes as the result, not in errno.
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+    {
+        run.failure = "could not start " + path + ": " + strerror(spawnError);
         return run;
     }
 
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + kGiveUpAfter;
     int status = 0;
     bool signalled = false;
     for (;;)
@@ -83,15 +138,23 @@
         }
         if (std::chrono::steady_clock::now() > giveUp)
         {
+            // Looked at before the kill, which leaves nothing to see.
+            const std::string state = DescribeProcess(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.failure = signalled ? "did not end after SIGTERM" : "never got ready for SIGTERM";
+            run.failure += "; when given up:" + state;
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string ending = DescribeEnding(status) + " after " + std::to_string(ran.count()) + " ms";
     if (!signalled)
-        run.failure = "ended before it was asked to";
+        run.failure = "ended before it was asked to: " + ending;
+    else if (!WIFEXITED(status))
+        run.failure = "did not end by itself after SIGTERM: " + ending;
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     return run;
@@ -117,7 +180,33 @@
             fs::copy(fs::path(STAGORIN_SOURCE_DIR) / "resources", m_home / "bin" / "resources",
                      fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(m_home); }
+    void TearDown() override
+    {
+        // The program's logs go with the folder; a failure needs them.
+        if (HasFailure())
+            PrintLogs("at the end of the test");
+        fs::remove_all(m_home);
+    }
+    // Prints every file of the "Logs" folders under the data root, wherever
+    // the program put them, or says that there is none.
+    void PrintLogs(const std::string& when) const
+    {
+        std::vector<fs::path> logs;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(m_dataRoot, error), end; !error && entry != end;
+             entry.increment(error))
+        {
+            if (entry->path().parent_path().filename() == "Logs")
+                logs.push_back(entry->path());
+        }
+        std::sort(logs.begin(), logs.end());
+
+        if (logs.empty())
+            std::cout << "No program log " << when << "\n";
+        for (const fs::path& log : logs)
+            std::cout << "Program log " << when << ", " << log.string() << ":\n" << ReadWholeFile(log) << "\n";
+        std::cout << std::flush;
+    }
 
     std::vector<std::string> Environment() const
     {
@@ -183,7 +272,8 @@
     const std::regex fallBack("CBaseUdpServer\\|Can't open port (6454|5568|8000|7000|16945), using [0-9]+");
     EXPECT_EQ(std::count_if(servers.begin(), servers.end(),
                             [&](const std::string& text) { return std::regex_match(text, using_); }),
-              5);
+              5)
+        << Listed(servers);
     for (const std::string& text : servers)
         EXPECT_TRUE(std::regex_match(text, using_) || std::regex_match(text, fallBack)) << text;
 
@@ -356,15 +446,17 @@
     // the engine thread go, the thread saves the options on its way out and
     // reports its rate, and the options part saves once more as it goes.
     const std::string saved = "Options|Saved (" + (data / "options.xml").string() + ")";
-    ASSERT_EQ(rest.size(), 8u);
+    ASSERT_EQ(rest.size(), 8u) << Listed(rest);
     at = 0;
     EXPECT_EQ(rest[at++], "App|Failed to create a hardware renderer: 'Couldn't find matching render driver' "
                           "falling back to software renderer...");
     EXPECT_EQ(rest[at++], "App|debug counter = 1");
     EXPECT_EQ(rest[at++], "EngineThread|Close");
-    EXPECT_TRUE(std::regex_match(rest[at++], std::regex("EngineThread\\|Engine received [0-9]+ macros")));
+    EXPECT_TRUE(std::regex_match(rest[at++], std::regex("EngineThread\\|Engine received [0-9]+ macros")))
+        << rest[at - 1];
     EXPECT_EQ(rest[at++], saved);
-    EXPECT_TRUE(std::regex_match(rest[at++], std::regex("Schedular\\|Schedular average was [0-9.]+ Hz")));
+    EXPECT_TRUE(std::regex_match(rest[at++], std::regex("Schedular\\|Schedular average was [0-9.]+ Hz")))
+        << rest[at - 1];
     EXPECT_EQ(rest[at++], saved);
     EXPECT_EQ(rest[at++], "Logger|Close");
 }
@@ -420,6 +512,10 @@
         written.replace(at, from.size(), to);
     }
     std::ofstream(options, std::ios::binary | std::ios::trunc) << written;
+    // The second run starts without a log: what the first one wrote about a
+    // failure so far is shown before it goes.
+    if (HasFailure())
+        PrintLogs("after the first run");
     fs::remove_all(data / "Logs");
 
     {
